The status frame code spells out the same groups of packets and values by hand. Each frequency row is built from four numbered `row_field` calls, and any number other than 0, 1 or 2 silently gives the comment field. The RX and TX lines repeat the same columns, masks and menus. The refresh repeats the same load of frequency, mode and tone for the rows, the receive side and the transmit side. Please describe each group once and let fields be picked by name, so that a layout change cannot reach one line and miss another. The frame's look, editing order and loaded values must stay as they are.

The status frame has two kinds of repeated group. A frequency row has a frequency, a mode, a tone and a comment, and there are three of them: `vfo_a`, `vfo_b` and `channel_row`. The receive and transmit sides each have a label, a frequency, a mode and a tone. At present neither group has a description in the code. The rows are arrays of four `Packet` values, and the sides are eight separate variables.

The rows go through `row_field`, which takes a column number and chooses one of four builders from the row layout. Each array calls it four times with 0, 1, 2 and 3, repeating the same screen line and the same entry every time. The function accepts any integer, and its own comment says that a number other than 0, 1 or 2 gives the comment. A mistyped column therefore compiles and produces a second comment field where a mode or tone belongs.

The number also leaks into the lists. `EDIT` names `&vfo_a[2]` and `FT767_STEP_FIELDS` names `&channel_row[1]`, so a reader has to remember the order of the array to know which field is meant. I want a struct with the members `freq`, `mode`, `tone` and `comment`, and one function that fills it for a given screen line and entry. `&channel_row.mode` then says what it is, and the function no longer has an index to get wrong.

The sides repeat themselves in a different way. `rx_label` and `tx_label` both sit at column 45, the frequencies at 48, the modes at 59 and the tones at 63, with only the screen line and the bound values differing. Moving the mode column today means changing 59 in two places, and missing one leaves the lines misaligned. A second small struct and a `side_fields` function hold those columns once, and the caller gives the line, the label and the three values to bind.

I considered a single struct for both groups, but they do not match. A row has a comment and takes its columns from `FT767_ROW_LAYOUT`, while a side has a label and columns of its own. A shared struct would need a member that stays unused in some instances, and an unused `Packet` in a list of fields is an easy mistake to make. Two structs of four members each are clearer. `row_packets_list` from the row layout header already fills an array of packets in editing order, but it would keep the numeric access that I want to get rid of.

`Packet` owns a `std::unique_ptr`, so it can be moved but not copied. That does not stand in the way of returning a struct of packets. The functions return a braced list of freshly built packets, and the globals are initialised straight from the result, so nothing is copied. Braced initialisers are also evaluated from left to right, so the builders run in the same order as the columns 0 to 3 do now.

The pointer lists keep their form. The address of a member of a global object is as good an initialiser as the address of an array element, so `SHOW`, `EDIT` and `FT767_STEP_FIELDS` still hold plain pointers and still end in `nullptr`. The order of the entries has to stay exactly as it is, because a panel edits its fields in turn. `channel_field` also has to keep its place in `SHOW`, just before the RX label. Some lines wrap differently because the member names are longer, which has no effect on the lists.

The load has the same weakness. `row_load` reads a slot's frequency text, mode and tone into an entry, and `ft767_status_refresh` writes out the same three calls for `s.rx_freq`, `s.rx_mode` and `s.rx_tone`, and again for the transmit values. I add `slot_load`, which takes the three destinations and the slot, and let `row_load` call it with the members of the entry. `row_load` still does not touch `row.comment`, so its comment remains true.

I take the frequency destination as a reference to an array of `FREQ_TEXT_SIZE` characters instead of a bare pointer. The rows and both sides have buffers of exactly that size, so the compiler checks each call. The mode and tone are both `int` references and could be swapped without a diagnostic, so the parameters keep the order frequency, mode, tone that the frame itself uses. I do not turn the receive and transmit values into an `ExMemEntry`, because that would change `StatusFrameState`, which other parts of the program also use.

Take a radio in VFO mode on VFO B with split on. `ft767_current_vfo()` gives 1, so `tx_slot` becomes 1 - 1 = 0, which is VFO A. The present lines make three reads with slot 0 and store them in `s.tx_freq`, `s.tx_mode` and `s.tx_tone`. Under the new lines, one `slot_load` call with slot 0 makes the same three reads into the same places. The offset must still be worked out after both frequency texts are loaded, so `update_tx_offset` stays after that call and now receives `&tx.freq` and `&rx.freq`.

For the screen, take the memory row on line 5. Today `row_field(2, 5, s.memory_row)` gives its tone packet, and `channel_row[2]` is how the lists reach it. Afterwards `row_fields(5, s.memory_row)` builds all four packets, and `channel_row.tone` is the one made by `row_tone_packet` with the same layout, line and entry. Likewise the TX mode remains a menu at column 59 on line 8, bound to `s.tx_mode`.

A test should pin down what must not move. It can walk the panel's edit list and check the position and bound value of each field in order, and do the same for the step fields, whose order is RX frequency, channel digit, then the four memory row fields. For the refresh, an image with different frequencies, modes and tones in VFO A, VFO B and the display slot should be loaded with split off, with split on and in memory mode. Distinct mode and tone values matter there, because they would expose a swap of the two `int` destinations.

@@ -31,14 +31,29 @@
 const MenuItems ON_OFF_MENU{ON_OFF_ITEMS};
 const MenuItems MODULE_MENU{MODULE_ITEMS};
 
+// The fields of a frequency row, in editing order.
+struct RowFields {
+    Packet freq, mode, tone, comment;
+};
+
+// The receive or the transmit line: its label and what is shown after it.
+struct SideFields {
+    Packet label, freq, mode, tone;
+};
+
 // The columns come from the row layout and only the screen line is given by the caller, so the
-// rows stay aligned with one another. A column number other than 0, 1 or 2 gives the comment.
-Packet row_field(int column, uint8_t y, ExMemEntry& row) {
+// rows stay aligned with one another.
+RowFields row_fields(uint8_t y, ExMemEntry& row) {
     const RowLayout& l = FT767_ROW_LAYOUT;
-    if (column == 0) return row_freq_packet(l, y, row);
-    if (column == 1) return row_mode_packet(l, y, row);
-    if (column == 2) return row_tone_packet(l, y, row);
-    return row_comment_packet(l, y, row);
+    return {row_freq_packet(l, y, row), row_mode_packet(l, y, row), row_tone_packet(l, y, row),
+            row_comment_packet(l, y, row)};
+}
+
+// The columns stand only here, so the RX and TX lines stay aligned as well.
+SideFields side_fields(uint8_t y, const char* label, char* freq, int* mode, int* tone) {
+    return {packet_label(45, y, label), packet_field(P_FP, 48, y, freq, FREQ_MASK),
+            packet_menu(59, y, mode, &FT767_MODE_MENU),
+            packet_menu(63, y, tone, &FT767_TONE_MENU)};
 }
 
 Packet vfo_a_label = packet_label(2, 3, "VFO-A");
@@ -52,25 +67,16 @@
 Packet cov_label = packet_label(20, 7, "Cov");
 Packet clarifier_label = packet_label(24, 7, "Clarifier");
 Packet split_label = packet_label(39, 7, "Split");
-Packet rx_label = packet_label(45, 7, "RX");
-Packet rx_freq = packet_field(P_FP, 48, 7, s.rx_freq, FREQ_MASK);
-Packet rx_mode = packet_menu(59, 7, &s.rx_mode, &FT767_MODE_MENU);
-Packet rx_tone = packet_menu(63, 7, &s.rx_tone, &FT767_TONE_MENU);
-Packet tx_label = packet_label(45, 8, "TX");
-Packet tx_freq = packet_field(P_FP, 48, 8, s.tx_freq, FREQ_MASK);
-Packet tx_mode = packet_menu(59, 8, &s.tx_mode, &FT767_MODE_MENU);
-Packet tx_tone = packet_menu(63, 8, &s.tx_tone, &FT767_TONE_MENU);
+SideFields rx = side_fields(7, "RX", s.rx_freq, &s.rx_mode, &s.rx_tone);
+SideFields tx = side_fields(8, "TX", s.tx_freq, &s.tx_mode, &s.tx_tone);
 Packet hf_label = packet_label(69, 7, "HF");
 // The value lies outside status_frame_state, so the reset in defaults_load leaves it alone.
 Packet modules = packet_menu(72, 7, &ft767_installed_modules, &MODULE_MENU);
 Packet tx_offset = packet_field(P_FP, 69, 8, s.tx_offset, OFFSET_MASK);
 
-Packet vfo_a[4] = {row_field(0, 3, s.band_rows[0]), row_field(1, 3, s.band_rows[0]),
-                   row_field(2, 3, s.band_rows[0]), row_field(3, 3, s.band_rows[0])};
-Packet vfo_b[4] = {row_field(0, 4, s.band_rows[1]), row_field(1, 4, s.band_rows[1]),
-                   row_field(2, 4, s.band_rows[1]), row_field(3, 4, s.band_rows[1])};
-Packet channel_row[4] = {row_field(0, 5, s.memory_row), row_field(1, 5, s.memory_row),
-                         row_field(2, 5, s.memory_row), row_field(3, 5, s.memory_row)};
+RowFields vfo_a = row_fields(3, s.band_rows[0]);
+RowFields vfo_b = row_fields(4, s.band_rows[1]);
+RowFields channel_row = row_fields(5, s.memory_row);
 Packet tune_step = packet_field(P_FP, 2, 8, s.tune_step, STEP_MASK);
 Packet selector = packet_menu(13, 8, &s.band_indicator, &SELECTOR_MENU);
 Packet channel_field = packet_field(P_NP, 17, 8, s.memory_digit, DIGIT_MASK);
@@ -83,48 +89,51 @@
 // ends the list.
 Packet* const SHOW[] = {&vfo_a_label, &vfo_b_label, &ch_label,   &channel_shown, &step_label,
                         &vfo_label,   &mem_label,   &cov_label,  &clarifier_label, &split_label,
-                        &channel_field, &rx_label,  &rx_freq,    &rx_mode,       &rx_tone,
-                        &tx_label,    &tx_freq,     &tx_mode,    &tx_tone,       &hf_label,
+                        &channel_field, &rx.label,  &rx.freq,    &rx.mode,       &rx.tone,
+                        &tx.label,    &tx.freq,     &tx.mode,    &tx.tone,       &hf_label,
                         &modules,     &tx_offset,   nullptr};
-Packet* const EDIT[] = {&vfo_a[0],       &vfo_a[1],       &vfo_a[2],     &vfo_a[3],
-                        &vfo_b[0],       &vfo_b[1],       &vfo_b[2],     &vfo_b[3],
-                        &channel_row[0], &channel_row[1], &channel_row[2], &channel_row[3],
+Packet* const EDIT[] = {&vfo_a.freq,     &vfo_a.mode,     &vfo_a.tone,   &vfo_a.comment,
+                        &vfo_b.freq,     &vfo_b.mode,     &vfo_b.tone,   &vfo_b.comment,
+                        &channel_row.freq, &channel_row.mode, &channel_row.tone,
+                        &channel_row.comment,
                         &tune_step,      &selector,       &channel_field, &coverage,
                         &clarifier,      &clarifier_freq, &split,        nullptr};
 const Panel PANEL{.edit = EDIT, .show = SHOW, .hook = front_panel_hook};
 
+// The frequency, mode and tone the image holds for the slot, each into the place given.
+void slot_load(char (&freq)[FREQ_TEXT_SIZE], int& mode, int& tone, SlotCode slot) {
+    ft767_get_freq_text(freq, slot);
+    mode = ft767_get_mode(slot);
+    tone = ft767_get_tone(slot);
+}
+
 // Leaves row.comment alone, so loading a row from the image keeps its comment text.
 void row_load(ExMemEntry& row, SlotCode slot) {
-    ft767_get_freq_text(row.freq, slot);
-    row.mode = ft767_get_mode(slot);
-    row.tone = ft767_get_tone(slot);
+    slot_load(row.freq, row.mode, row.tone, slot);
 }
 
 }  // namespace
 
 Packet ft767_status_panel = packet_panel(1, 1, &PANEL);
-Packet* const FT767_STEP_FIELDS[] = {&rx_freq,        &channel_shown,  &channel_row[0],
-                                     &channel_row[1], &channel_row[2], &channel_row[3], nullptr};
+Packet* const FT767_STEP_FIELDS[] = {&rx.freq,          &channel_shown,    &channel_row.freq,
+                                     &channel_row.mode, &channel_row.tone, &channel_row.comment,
+                                     nullptr};
 const int FT767_SEPARATOR_COLUMNS[] = {11, 15, 19, 23, 38, 44, 68, 0};
 
 void ft767_status_refresh() {
     row_load(s.band_rows[0], FT767_SLOT_VFO_A);
     row_load(s.band_rows[1], FT767_SLOT_VFO_B);
     ft767_get_freq_text(s.clarifier_freq, FT767_SLOT_CLARIFIER);
-    ft767_get_freq_text(s.rx_freq, FT767_SLOT_DISPLAY);
-    s.rx_mode = ft767_get_mode(FT767_SLOT_DISPLAY);
-    s.rx_tone = ft767_get_tone(FT767_SLOT_DISPLAY);
+    slot_load(s.rx_freq, s.rx_mode, s.rx_tone, FT767_SLOT_DISPLAY);
     const bool memory_mode = ft767_vfo_or_mem() == FT767_SLOT_MEM;
     // In memory mode the transmit side comes from the display slot, like the receive side. In VFO
     // mode it is the current VFO, or with split the other one: 1 - 0 gives 1 and 1 - 1 gives 0,
     // which relies on the two VFO slot codes being 0 and 1.
     SlotCode tx_slot = FT767_SLOT_DISPLAY;
     if (!memory_mode) tx_slot = ft767_split_on() ? 1 - ft767_current_vfo() : ft767_current_vfo();
-    ft767_get_freq_text(s.tx_freq, tx_slot);
-    s.tx_mode = ft767_get_mode(tx_slot);
-    s.tx_tone = ft767_get_tone(tx_slot);
+    slot_load(s.tx_freq, s.tx_mode, s.tx_tone, tx_slot);
     // Works on the packets of the two frequencies, so it has to come after both texts are loaded.
-    update_tx_offset(&tx_offset, &tx_freq, &rx_freq);
+    update_tx_offset(&tx_offset, &tx.freq, &rx.freq);
     // VFO B in memory mode gives 1 + 2 = 3, the item "b".
     s.band_indicator = ft767_current_vfo() + (memory_mode ? 2 : 0);
     s.clarifier_state = ft767_clarifier_on();
